The lost-connection upload test checks that the firmware image is no longer offered to the TFTP server, but it asks about the path as written to disk. The upload offers the image under the lower-case name that the phone is sent. If the temp folder's name contains a capital letter, the check passes even when the offer is never withdrawn. The firmware upload tests should ask about the name really offered, and should show that the image is offered while the upload runs and withdrawn afterwards, including for a phone in boot code mode.

The weak spot is the check at the end of the lost-connection test, `IsOffered(image)`, where `image` is the path exactly as `WriteImage` returned it. `FirmwareUpload` documents that it offers the image under the lower-case name that the phone is sent, from the request until the confirmation or the reset. The success test already respects this: it passes the path through `toLower()` before calling `IsOffered`. The lost-connection test does not, so the two tests ask the same question about two different names.

The file name in that test, `zrterm_5837.pkc`, is already in small letters, which makes the mistake easy to miss. The rest of the path comes from `fixture.folder`, a temp folder with a fresh name for each run. That name probably contains random characters, capitals among them. Whether the check means anything then depends on the folder name that the run happens to get.

Take `/tmp/t-aB3/zrterm_5837.pkc` as an example path. The upload offers `/tmp/t-ab3/zrterm_5837.pkc`. The present check asks about the path with `aB3`, which was never offered, so assuming that `IsOffered` compares names exactly, it answers false both during the upload and after it. A regression that left the file readable after a lost connection would go unnoticed. With the new lines the question is about the path with `ab3`: the answer must be true just before `phone.process->Stop()` and false once the window is reset. For a folder called `/tmp/t-ab3` both forms ask about the same name, so the old check happens to work there.

Adding the missing `toLower()` in that one place would repair the symptom. The conversion already stands twice in the success test, though, and a test that has to remember it is how this gap came about. I therefore put the rule into `Fixture` once, as `SentName`, and build `Offered` on it. The tests then pass the path they wrote to disk and cannot choose the wrong spelling. The log check in the success test uses `SentName` too, so the name looked for in the phone's log and the name looked for among the offers are the same by construction.

A corrected name is still only half of the repair, because a negative check alone cannot distinguish a withdrawn offer from a wrong name. I want each of these tests to see the image offered first. In the lost-connection test the right moment is just before the phone is stopped: the state has been compared with `FirmwareUpgrading`, and the `--tftp-delay` option of `5:60000` should keep the transfer from finishing. In the success test it is straight after the reboot question has been checked to be the only message so far, which means that the success message has not been shown yet.

The boot code test uploads an image as well but says nothing about the offer. It runs without a login, and I know that the upload window itself keeps the TFTP server running in that mode, so the offer deserves a check there too. After "..." has filled the path field the image must not be offered yet, because choosing a file is not a request. After OK it must be offered, and after the success it must be gone. The 700-byte image transfers quickly, but the check directly follows `click()` and does not wait on the event loop in between, so the confirmation should not get in first.

These expectations rest on the documented lifetime of the offer and not on new behaviour, so the program itself needs no change. What remains to be confirmed by running the tests is that `IsOffered` takes the name in the same form in which the upload registers it. The success test already relies on that form for its negative check, and the new positive checks will fail visibly if the assumption is wrong.

No existing expectation becomes weaker. The success test still requires the image to be withdrawn and the lower-case path to appear in the phone's log, and the boot code test keeps its outcome check and its check for 700 bytes read. In the lost-connection test the final check stays where it is and now asks about the name that matters.

@@ -40,6 +40,17 @@
   template <typename T>
   T* In(QWidget* view, const char* name) const {
     return view->findChild<T*>(name);
+  }
+
+  // The name the phone is sent for an image: the whole path in small letters, the temp
+  // folder's part of it too.
+  static std::string SentName(const std::string& image) {
+    return QString::fromStdString(image).toLower().toStdString();
+  }
+  // Whether the TFTP server may send the image now. The upload offers it under the name
+  // the phone is sent, so a question about the path as written could miss the offer.
+  bool Offered(const std::string& image) const {
+    return app->Files()->IsOffered(SentName(image));
   }
 };
 
@@ -155,6 +166,8 @@
     QVERIFY(fixture.Action(kCommandEditPaste)->isEnabled());
     fixture.In<QPushButton>(window, "ok")->click();
     QCOMPARE(fixture.dialogs.messages.size(), std::size_t{1});
+    // The request is out: the phone may read the image from now on.
+    QVERIFY(fixture.Offered(image));
     QCOMPARE(fixture.dialogs.messages[0].text,
              QString("The Velto 5837 phone needs to be rebooted \nto complete the process of "
                      "uploading Firmware Image.\n\nContinue ?"));
@@ -182,11 +195,9 @@
     QVERIFY(QString::fromStdString(fixture.app->Log().Rows()[0][3])
                 .contains(QString::fromStdString(image)));
     // Served only while the upload ran.
-    QVERIFY(
-        !fixture.app->Files()->IsOffered(QString::fromStdString(image).toLower().toStdString()));
+    QVERIFY(!fixture.Offered(image));
     const std::string log = phone.process->Log();
-    QVERIFY2(log.find(QString::fromStdString(image).toLower().toStdString()) != std::string::npos,
-             log.c_str());
+    QVERIFY2(log.find(Fixture::SentName(image)) != std::string::npos, log.c_str());
     QVERIFY2(log.find("transfer done, 20580 bytes read") != std::string::npos, log.c_str());
   }
 
@@ -208,6 +219,9 @@
     QCOMPARE(fixture.State(), PhoneLinkState::FirmwareUpgrading);
     QVERIFY(!fixture.In<QPushButton>(window, "cancel")->isEnabled());
 
+    // Offered while the phone reads it, so that the check after the reset sees the offer go.
+    QVERIFY(fixture.Offered(image));
+
     phone.process->Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisibleTo(window), kLimitMs);
     QCOMPARE(fixture.State(), PhoneLinkState::Offline);
@@ -216,7 +230,7 @@
     QVERIFY(fixture.In<QPushButton>(window, "ok")->isEnabled());
     QCOMPARE(fixture.In<QLineEdit>(window, "path")->text(), QString::fromStdString(image));
     QVERIFY(fixture.app->Log().Rows().empty());
-    QVERIFY(!fixture.app->Files()->IsOffered(image));
+    QVERIFY(!fixture.Offered(image));
     // Cancel now closes the window.
     fixture.In<QPushButton>(window, "cancel")->click();
     Settle();
@@ -249,11 +263,15 @@
     fixture.dialogs.files.push_back(QString::fromStdString(image));
     fixture.In<QPushButton>(window, "browse")->click();
     QCOMPARE(fixture.In<QLineEdit>(window, "path")->text(), QString::fromStdString(image));
+    // Choosing the file offers nothing yet; the request does, until the confirmation.
+    QVERIFY(!fixture.Offered(image));
     fixture.dialogs.answers.push_back(MessageAnswer::kOk);
     fixture.In<QPushButton>(window, "ok")->click();
+    QVERIFY(fixture.Offered(image));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.dialogs.MessageTexts().contains("Upload succeeded !"),
                              kLimitMs);
     QCOMPARE(window->Upload()->outcome(), Outcome::kSucceeded);
+    QVERIFY(!fixture.Offered(image));
     QVERIFY(phone.process->Log().find("transfer done, 700 bytes read") != std::string::npos);
     // Not logged in by the upload: still the boot code's state, never On-Line.
     QCOMPARE(fixture.State(), PhoneLinkState::BootCodeMode);
